The layout display tests only try layouts whose members are alike. The hidden-member check hides all of them at once, so it would still pass if a member's own shown mark were ignored. We want coverage of layouts with hidden members among shown ones, in both a plain and a stopped display. We also want a redisplay, complete or interrupted, whose slots are in different states, including kept aside and waiting for a rebuild, with a new member joining. Each case should start with clean hook recordings and settings. The existing checks must all stay, and the library itself must not change.

The weak spot is the second half of the test on the maximum. It sets the default for DISPLAY_VALUE_SHOWN to 0, gives members[0] a row that also says 0, clears the binding words of slots 1 to 49, and expects view_slots_in_layout_count() to be 0. The comment above it speaks of one member being passed over, but in fact every member reads as hidden at that point.

The result 0 therefore proves less than it seems to. Suppose layout_views_show looked at the process-wide default and never at the member's own row. With the default at 0 it would still show nothing, and the check would still pass. The row written for members[0] agrees with the default, so it cannot reveal the difference. A useful check needs a member whose row disagrees with the default.

I get the first such check cheaply in the same test. After the count of 0, members[7] is marked shown through its own row while the default stays 0, and the layout is shown again. The expected count is now 1, with slot 1 flagged in the layout and bound to members[7]. Code that read only the default would give 0 here. The binding words need no second clearing, because the show just before gave no slot to anybody.

The opposite direction deserves its own test, because a hidden member in the middle of the walk also affects slot numbering. With five members and members[0] and members[2] hidden, the shown ones are members[1], members[3] and members[4]. The contract of layout_views_show is that, without device mode, a member marked shown takes the first unbound slot. Hence slots 1, 2 and 3 go to those three in order, and slot 4 stays out of the layout.

That numbering catches a mistake that a count alone would miss. If the slot followed the member's position, members[1] would land in slot 2 and slot 1 would stay empty, yet the count would still be 3. Comparing the bound entity slot by slot separates the two behaviours. I also check the in-layout flag for each slot, so that a correct binding without the flag does not slip through.

The stopped display has the same question in another form. The layout_continue hook is asked about the first slot, and slot_while_stopping is told of each further one. With five members, two of them hidden and an answer of 0, I expect continued to hold 1 and while_stopping to hold 2 and 3. A walk that reported a slot for a hidden member would record a longer list. I hide members[1] and members[3], so that gaps fall after the walk has begun to stop.

In that test I check the hook recordings and the count of 3, but not which entity each slot is bound to. The plain display already pins down the assignment of slots to members. Repeating it under a stop would add a claim about how much set-up a stopping walk still does, and that is not what this case is about.

For the redisplay, the contract distinguishes slots by state: state 1 is rebuilt, state 2 is left, state 3 is rebuilt, and a kept slot in state 4 first comes back as state 2. The new test puts these side by side in one layout. Slot 1 stays settled, slot 2 is set to SLOT_KEPT, slot 3 to SLOT_WAITING_REBUILD, and a fourth member is added that has no slot yet.

Slot 2 is the interesting one. Once kept, it is in no window, so view_slot_find_window answers 0 and 0 for members[1]. After the redisplay it should be found in slot 2 with SLOT_SETTLED, and its change count should not have moved, because a slot that comes back waiting is left alone. If it were wrongly brought back for a rebuild, the count would rise by 1 and the state would end as SLOT_KEPT_REBUILT. Both checks would then fail.

Slots 1 and 3 should each gain exactly one change and end in SLOT_KEPT_REBUILT, and slot 3 should still be bound to members[2]. The added member should appear in slot 4, settled. One further redisplay then finds slot 2 in the settled state, so this time it is rebuilt and its count goes up by 1. That confirms that being left alone lasts for a single pass only.

The interrupted redisplay needs a similar mixture. The test that raises another error again already redisplays first and puts slot 3 into SLOT_WAITING, so I follow its pattern with DISPLAY_INTERRUPTED as the code. Slot 2 is kept, slot 3 waits, and two members join, the first of which interrupts. I expect no raised code, slot 1 rebuilt, slots 2 and 3 settled, and the last member in no window. The interrupted member's own slot gets no check, since the contract does not say clearly what it should look like.

These tests leave values behind in the file-level variables: the recorded slots, the answer 0, the failing member and its code. SetUp currently begins by making the model and does not put those variables back. If two tests that record slots run in one process, the second would see the first one's entries. I therefore reset all five at the top of SetUp, rather than having each test tidy up at its end, because a failed or abandoned test might skip that. This does not touch the slot tables themselves, so it makes no promise about them.

I considered one table-driven test over states and marks, but the set-ups differ too much for a table to read well. Three small fixture helpers are enough. One hides a member through its own row, one sets a slot's state from plain values because view_slot_state_set takes addresses, and one returns the slot and state a member is shown in as a pair. The pair lets a single comparison cover both values and needs the utility header. I leave the existing calls in the other tests as they are.

Every expectation rests on the declared contracts or on what neighbouring checks already require. One assumption still has to be checked by running the tests: bringing a kept slot back must not itself raise its change count. I think that is safe, since the count is described as raised by the rebuild. The comment on the all-hidden case also changes, so that it says what that case really shows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "access/access.h"
@@ -31,6 +32,12 @@
 class LayoutViews : public testing::Test {
 protected:
     void SetUp() override {
+        // What the hooks recorded and were told to do in an earlier test is forgotten.
+        continued.clear();
+        while_stopping.clear();
+        continue_answer = 1;
+        failing_member = 0;
+        failing_code = 0;
         model = entitydb_test::model_current("layout views");
         layout = entitydb_test::make(model, CLASS_VIEW.value);
         view_slot_count_set(VIEW_SLOT_COUNT);
@@ -63,6 +70,18 @@
         const std::int32_t options = 0;
         layout_redisplay(&layout, nullptr, &options);
     }
+    // Hides one member by a display row of its own; the others go on reading the default.
+    void hide(std::int32_t k) { entity_display_attr_set(members[k], DISPLAY_VALUE_SHOWN, 0); }
+    static void slot_state_set(std::int32_t slot, std::int32_t state) {
+        view_slot_state_set(&slot, &state);
+    }
+    // The slot that shows the member in a window, with its state; 0 and SLOT_FREE when none does.
+    using Shown = std::pair<std::int32_t, std::int32_t>;
+    static Shown shown_in(entity_tag member) {
+        Shown found(0, SLOT_FREE);
+        view_slot_find_window(member, &found.first, &found.second);
+        return found;
+    }
     entitydb_test::Model model;
     entity_tag layout = 0;
     std::vector<entity_tag> members;
@@ -78,13 +97,33 @@
         EXPECT_EQ(view_slot_in_layout(slot), 1) << slot;
     }
     EXPECT_EQ(view_slot_in_layout(SHEET_SLOT), 0);
-    // A member not marked shown is passed over.
+    // With no member marked shown, by default or by its own row, none takes a slot.
     display_attr_default_set(DISPLAY_VALUE_SHOWN, 0);
     entity_display_attrs_create(members[0]);
     entity_display_attr_set(members[0], DISPLAY_VALUE_SHOWN, 0);
     for (std::int32_t slot = 1; slot <= 49; ++slot) view_binding_word_set(slot, 0);
     show(0);
     EXPECT_EQ(view_slots_in_layout_count(), 0);
+    // A member marked shown by its own row is then the only one shown.
+    entity_display_attr_set(members[7], DISPLAY_VALUE_SHOWN, 1);
+    show(0);
+    EXPECT_EQ(view_slots_in_layout_count(), 1);
+    EXPECT_EQ(view_slot_in_layout(1), 1);
+    EXPECT_EQ(view_slot_bound_entity(1), members[7]);
+}
+
+TEST_F(LayoutViews, AHiddenMemberLeavesItsSlotToTheNextOneShown) {
+    members_add(5);
+    hide(0);
+    hide(2);
+    show(0);
+    const std::vector<entity_tag> shown = {members[1], members[3], members[4]};
+    EXPECT_EQ(view_slots_in_layout_count(), 3);
+    for (std::int32_t slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(view_slot_bound_entity(slot), shown[slot - 1]) << slot;
+        EXPECT_EQ(view_slot_in_layout(slot), 1) << slot;
+    }
+    EXPECT_EQ(view_slot_in_layout(4), 0);
 }
 
 TEST_F(LayoutViews, AStoppedDisplayReportsTheRestToThePerSlotHook) {
@@ -109,6 +148,17 @@
     EXPECT_TRUE(continued.empty());
 }
 
+TEST_F(LayoutViews, AStoppedDisplayReportsNoSlotForAHiddenMember) {
+    members_add(5);
+    hide(1);
+    hide(3);
+    continue_answer = 0;
+    show(1);
+    EXPECT_EQ(continued, std::vector<std::int32_t>{1});
+    EXPECT_EQ(while_stopping, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(view_slots_in_layout_count(), 3);
+}
+
 TEST_F(LayoutViews, ARedisplayRebuildsSettledSlotsAndLeavesWaitingOnes) {
     members_add(3);
     redisplay();
@@ -152,6 +202,46 @@
     view_slot_find_window(members[2], &slot, &state);
     EXPECT_EQ(slot, 0) << "the members after it are not shown";
     EXPECT_EQ(view_slot_state_get(1), SLOT_SETTLED);
+}
+
+TEST_F(LayoutViews, ARedisplayTreatsEachSlotByItsOwnState) {
+    members_add(3);
+    redisplay();
+    slot_state_set(2, SLOT_KEPT);
+    slot_state_set(3, SLOT_WAITING_REBUILD);
+    EXPECT_EQ(shown_in(members[1]), Shown(0, SLOT_FREE)) << "a kept slot is in no window";
+    members_add(1);
+    const std::int32_t count1 = view_change_count(1), count2 = view_change_count(2),
+                       count3 = view_change_count(3);
+    redisplay();
+    EXPECT_EQ(view_change_count(1), count1 + 1) << "the settled slot is rebuilt";
+    EXPECT_EQ(view_slot_state_get(1), SLOT_KEPT_REBUILT);
+    EXPECT_EQ(view_change_count(2), count2) << "the kept slot comes back without a rebuild";
+    EXPECT_EQ(shown_in(members[1]), Shown(2, SLOT_SETTLED));
+    EXPECT_EQ(view_change_count(3), count3 + 1) << "the slot waiting for a rebuild gets it";
+    EXPECT_EQ(view_slot_state_get(3), SLOT_KEPT_REBUILT);
+    EXPECT_EQ(view_slot_bound_entity(3), members[2]);
+    EXPECT_EQ(shown_in(members[3]), Shown(4, SLOT_SETTLED)) << "the new member gets a slot";
+    // Settled by now, the slot that was kept is rebuilt by the next redisplay.
+    redisplay();
+    EXPECT_EQ(view_change_count(2), count2 + 1);
+    EXPECT_EQ(view_slot_state_get(2), SLOT_KEPT_REBUILT);
+}
+
+TEST_F(LayoutViews, AnInterruptedRedisplaySettlesKeptAndWaitingSlots) {
+    members_add(3);
+    redisplay();
+    slot_state_set(2, SLOT_KEPT);
+    slot_state_set(3, SLOT_WAITING);
+    // The members with slots go through; the first new one interrupts.
+    members_add(2);
+    failing_member = members[3];
+    failing_code = DISPLAY_INTERRUPTED;
+    EXPECT_EQ(testsupport::raised([&] { redisplay(); }), 0);
+    EXPECT_EQ(view_slot_state_get(1), SLOT_KEPT_REBUILT);
+    EXPECT_EQ(shown_in(members[1]), Shown(2, SLOT_SETTLED));
+    EXPECT_EQ(shown_in(members[2]), Shown(3, SLOT_SETTLED));
+    EXPECT_EQ(shown_in(members[4]), Shown(0, SLOT_FREE)) << "the member after it is not shown";
 }
 
 TEST_F(LayoutViews, AnotherErrorIsRaisedAgainAfterTheSlotsAreSettled) {
